The data cases for the quad particle system read back the array that a system owns when it draws alone. Inside a batch node it has no such array and writes into a slice of the batch's atlas, yet corners, colour bytes and texture coordinates are not checked there. Please cover the batched system too: the same corner, colour and texture rect expectations in its slice, neighbouring slices left alone, a lowered total and a refused rise, the pixels of a batch with visible and hidden systems, and its own storage back after leaving.

The corner, colour and texture rect cases all have the same shape. They make a system with quad(), call updateQuadWithParticle or setTextureWithRect, and read s->getQuads(). That array exists only while the system draws on its own. The foreground case already shows the other state: once s is a child of the batch, getQuads() is null and the vertex buffer name is 0. The three data cases therefore cannot reach a batched system as they are written.

The batched state matters because the destination of the writes differs. The system's header says that its quads are then a contiguous slice of the batch node's atlas, starting at its atlas index, and that each particle record carries its position inside that slice. A wrong offset would leave the three data cases green while particles overwrite another system's quads.

The expected numbers do not depend on where the quad is stored. A particle of size 10 turned by 90 degrees at (5, 5) has its bottom-left corner at (0, 10) in either home. So I do not want a second table of expectations. I run each existing case twice, once alone and once in a batch, and only the place I read from changes.

For that I need two small fixture helpers besides the one that adds a system to a batch. placed() returns either a plain quad(n) or a batched system, and quadsOf() returns the first quad of whichever storage the system uses. For a batched system, quadsOf() adds getAtlasIndex() to the atlas array. With both in place, the loop bodies keep their assertions as they are.

The position of the batched system is a deliberate choice. If it were the only child, its slice would start at 0, and an implementation that forgot the atlas index would still pass. placed() therefore puts a system of three quads first and checks that the tested slice starts at 3. In the 90 degree example, the present lines look for (0, 10) in quad 0 of the system's own array. The new lines look there too, and then look for the same corner in quad 3 of the atlas.

The colour case needs some care with order. A batched child must have the batch's texture, so a texture is set before the system goes in, and setting a texture may also change the opacity flag. The case calls setOpacityModifyRGB after placed() returns, so the flag under test is the one in force. The unclamped 1e30 colour runs in both homes as well, with its expected bytes unchanged.

The texture rect case also carries over directly. setTextureWithRect rebuilds the coordinates even when the texture is the one already set, and it touches the blend function only for a different texture. Passing white to a system batched over white is therefore legitimate. The content scale factor is set before the system and the batch are made, in both runs.

Reading the right quad does not prove that the others were left alone, so I want a separate case for that. Three systems of two quads share one atlas, and the middle slice starts at 2. I copy the six quads and then write a particle whose atlasIndex is 1, of size 10 at (25, 35). Quad 3 must then have its left edge at 20 and its top edge at 40, and the other five quads must be byte for byte what they were.

The same case then gives the middle system the rect (1, 1, 2, 2) of the 4 x 4 texture. Quads 2 and 3 must both end at u = 0.75, while quads 0, 1, 4 and 5 still equal the copy. Comparing bytes is sound here because a quad is four vertices of plain floats and colour bytes, 96 bytes with no padding. It needs <cstring> for the comparison and <vector> for the copy.

The total behaves differently in a batch. Alone, a system can grow its arrays, but the header says that a batched system refuses any rise because its slice keeps its size, while a lowered total moves the later slices down. I pin both with two systems of two. Lowering the first to 1 must move the second's index from 2 to 1, and atlas quads 1 and 2 must still carry the second's rect.

I then ask the first system for 2 and for 3. The value 2 is still within what it allocated and 3 is beyond it, so the two requests could take different paths inside setTotalParticles. Both must leave the total at 1 and the second slice at 1. The header promises a log line for this refusal, but I do not know its wording, so I check only the totals and the index and do not guess at a text.

The drawing case should show what a user sees. A red system at (64, 64) and a green one at (32, 64) go into one batch, each is stepped by 0.02 s, and the batch is visited. One draw call is expected, with red and green at the two centres and black between them at x 48. Hiding the green system, clearing and visiting again must leave red in place and black at (32, 64), because a batch skips the slices of hidden children.

The foreground case stops while the system is still batched, so I continue it from there. The system's own indices must be null as well. After removeChild it must have quads, a buffer and the batch's texture again. For four quads, the fourth index of the last one is 4 * 3 + 3, which is 15. Another foreground notification must then leave a real GL buffer, which shows that the system is no longer skipped.

I considered putting the batched checks in a test file for the batch node. The code under test, however, is this system's own writing of quads, and the tables of expected values are here, so splitting them would mean keeping two copies. The comment at the top counts three cases that use a batch node, which stops being true, so I reword it to say what runs in both homes. No existing expectation is removed or loosened.

@@ -3,12 +3,15 @@
  * computes, the GL objects it owns, and the pixels it draws. The data cases mostly read the arrays
  * back right after a setter or a direct updateQuadWithParticle call. The drawing cases follow one
  * path: set a texture, fix the particles in place, step with update so that the quads are filled
- * and uploaded, visit, then read pixels. Three cases also put the system into a batch node, where
- * it has no quads or buffer of its own.
+ * and uploaded, visit, then read pixels. In a batch node the system has no quads or buffer of its
+ * own and writes into its slice of the batch's atlas: the corner, colour and texture rect cases run
+ * both alone and there, and further cases cover the slice itself, entering and leaving.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "CCDirector.h"
 #include "CCNotificationCenter.h"
@@ -42,6 +45,38 @@
         EXPECT_TRUE(s->initWithTotalParticles(n));
         s->autorelease();
         return s;
+    }
+    // A system of n particles over the white texture, added to the batch.
+    CCParticleSystemQuad* intoBatch(CCParticleBatchNode* batch, unsigned int n)
+    {
+        CCParticleSystemQuad* s = quad(n);
+        // A batch takes only systems that have its texture already.
+        s->setTexture(white);
+        batch->addChild(s);
+        return s;
+    }
+    // A system of n particles on its own, or in a batch behind a system of three: its slice then
+    // starts at quad 3, so that a write that forgets the atlas index lands elsewhere.
+    CCParticleSystemQuad* placed(unsigned int n, bool batched)
+    {
+        if (!batched) {
+            return quad(n);
+        }
+        CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(white, n + 3);
+        intoBatch(batch, 3);
+        CCParticleSystemQuad* s = intoBatch(batch, n);
+        EXPECT_EQ(3u, s->getAtlasIndex());
+        return s;
+    }
+    // The first quad of the system, in its own array or in the atlas of its batch.
+    static const ccV3F_C4B_T2F_Quad* quadsOf(CCParticleSystemQuad* s)
+    {
+        CCParticleBatchNode* batch = s->getBatchNode();
+        if (!batch) {
+            return s->getQuads();
+        }
+        const ccV3F_C4B_T2F_Quad* all = batch->getTextureAtlas()->getQuads();
+        return all + s->getAtlasIndex();
     }
     static tCCParticle particle(float size, float rotation, ccColor4F color)
     {
@@ -98,22 +133,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
-        CCParticleSystemQuad* s = quad(1);
         tCCParticle p = particle(10, c.rotation, ccc4f(1, 1, 1, 1));
         // Worked through for 90 degrees: the bottom-left corner is (-5, -5) from the centre, a
         // clockwise quarter turn maps (x, y) to (y, -x), giving (-5, 5), and adding (5, 5) gives
         // (0, 10).
-        s->updateQuadWithParticle(&p, CCPoint(5, 5));
-        const ccV3F_C4B_T2F_Quad& q = s->getQuads()[0];
-        EXPECT_NEAR(c.bl[0], q.bl.vertices.x, 1e-4);
-        EXPECT_NEAR(c.bl[1], q.bl.vertices.y, 1e-4);
-        EXPECT_NEAR(c.br[0], q.br.vertices.x, 1e-4);
-        EXPECT_NEAR(c.br[1], q.br.vertices.y, 1e-4);
-        EXPECT_NEAR(c.tl[0], q.tl.vertices.x, 1e-4);
-        EXPECT_NEAR(c.tl[1], q.tl.vertices.y, 1e-4);
-        EXPECT_NEAR(c.tr[0], q.tr.vertices.x, 1e-4);
-        EXPECT_NEAR(c.tr[1], q.tr.vertices.y, 1e-4);
-        EXPECT_EQ(0.0f, q.tl.vertices.z);
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in a batch" : "alone");
+            CCParticleSystemQuad* s = placed(1, batched);
+            s->updateQuadWithParticle(&p, CCPoint(5, 5));
+            const ccV3F_C4B_T2F_Quad& q = quadsOf(s)[0];
+            EXPECT_NEAR(c.bl[0], q.bl.vertices.x, 1e-4);
+            EXPECT_NEAR(c.bl[1], q.bl.vertices.y, 1e-4);
+            EXPECT_NEAR(c.br[0], q.br.vertices.x, 1e-4);
+            EXPECT_NEAR(c.br[1], q.br.vertices.y, 1e-4);
+            EXPECT_NEAR(c.tl[0], q.tl.vertices.x, 1e-4);
+            EXPECT_NEAR(c.tl[1], q.tl.vertices.y, 1e-4);
+            EXPECT_NEAR(c.tr[0], q.tr.vertices.x, 1e-4);
+            EXPECT_NEAR(c.tr[1], q.tr.vertices.y, 1e-4);
+            EXPECT_EQ(0.0f, q.tl.vertices.z);
+        }
     }
     // Exactly 0 takes the plain corners: no rounding from cos and sin.
     CCParticleSystemQuad* s = quad(1);
@@ -144,15 +182,19 @@
         {false, {1e30f, 0, 0, 1}, 0, 0, 0, 255},
     };
     for (const Case& c : cases) {
-        CCParticleSystemQuad* s = quad(1);
-        s->setOpacityModifyRGB(c.premultiply);
-        tCCParticle p = particle(2, 0, c.color);
-        s->updateQuadWithParticle(&p, CCPoint(0, 0));
-        for (const ccV3F_C4B_T2F* v : {&s->getQuads()[0].bl, &s->getQuads()[0].tr}) {
-            EXPECT_EQ(c.r, v->colors.r);
-            EXPECT_EQ(c.g, v->colors.g);
-            EXPECT_EQ(c.b, v->colors.b);
-            EXPECT_EQ(c.a, v->colors.a);
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in a batch" : "alone");
+            CCParticleSystemQuad* s = placed(1, batched);
+            // Set last: giving a system its texture may change this flag.
+            s->setOpacityModifyRGB(c.premultiply);
+            tCCParticle p = particle(2, 0, c.color);
+            s->updateQuadWithParticle(&p, CCPoint(0, 0));
+            for (const ccV3F_C4B_T2F* v : {&quadsOf(s)[0].bl, &quadsOf(s)[0].tr}) {
+                EXPECT_EQ(c.r, v->colors.r);
+                EXPECT_EQ(c.g, v->colors.g);
+                EXPECT_EQ(c.b, v->colors.b);
+                EXPECT_EQ(c.a, v->colors.a);
+            }
         }
     }
 }
@@ -202,19 +244,22 @@
     };
     for (const Case& c : cases) {
         CCDirector::sharedDirector()->setContentScaleFactor(c.scale);
-        CCParticleSystemQuad* s = quad(2);
-        s->setTextureWithRect(white, c.rect);
-        // No particle has been emitted, so this shows that the rect reaches every quad and not
-        // just those in use.
-        for (int i = 0; i < 2; i++) {
-            const ccV3F_C4B_T2F_Quad& q = s->getQuads()[i];
-            EXPECT_FLOAT_EQ(c.left, q.bl.texCoords.u);
-            // v grows downwards through the image, so the bottom corners take the larger value.
-            EXPECT_FLOAT_EQ(c.bottom, q.bl.texCoords.v);
-            EXPECT_FLOAT_EQ(c.right, q.br.texCoords.u);
-            EXPECT_FLOAT_EQ(c.top, q.tl.texCoords.v);
-            EXPECT_FLOAT_EQ(c.right, q.tr.texCoords.u);
-            EXPECT_FLOAT_EQ(c.top, q.tr.texCoords.v);
+        for (bool batched : {false, true}) {
+            SCOPED_TRACE(batched ? "in a batch" : "alone");
+            CCParticleSystemQuad* s = placed(2, batched);
+            s->setTextureWithRect(white, c.rect);
+            // No particle has been emitted, so this shows that the rect reaches every quad and not
+            // just those in use.
+            for (int i = 0; i < 2; i++) {
+                const ccV3F_C4B_T2F_Quad& q = quadsOf(s)[i];
+                EXPECT_FLOAT_EQ(c.left, q.bl.texCoords.u);
+                // v grows downwards through the image, so the bottom corners take the larger value.
+                EXPECT_FLOAT_EQ(c.bottom, q.bl.texCoords.v);
+                EXPECT_FLOAT_EQ(c.right, q.br.texCoords.u);
+                EXPECT_FLOAT_EQ(c.top, q.tl.texCoords.v);
+                EXPECT_FLOAT_EQ(c.right, q.tr.texCoords.u);
+                EXPECT_FLOAT_EQ(c.top, q.tr.texCoords.v);
+            }
         }
     }
     // The director is shared, so the scale is put back before the remaining checks and later
@@ -226,6 +271,39 @@
     EXPECT_EQ(white, s->getTexture());
     EXPECT_EQ(1.0f, s->getQuads()[0].tr.texCoords.u);
     EXPECT_EQ(1.0f, s->getQuads()[0].bl.texCoords.v);
+}
+
+// Three systems of two quads in one atlas: what the middle one writes stays
+// in quads 2 and 3.
+TEST_F(ParticleSystemQuadTest, ABatchedSystemWritesOnlyItsSlice)
+{
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(white, 6);
+    intoBatch(batch, 2);
+    CCParticleSystemQuad* middle = intoBatch(batch, 2);
+    intoBatch(batch, 2);
+    ASSERT_EQ(2u, middle->getAtlasIndex());
+    const ccV3F_C4B_T2F_Quad* quads = batch->getTextureAtlas()->getQuads();
+    const std::vector<ccV3F_C4B_T2F_Quad> before(quads, quads + 6);
+
+    // The particle's own index counts from the start of the slice: 2 + 1 is quad 3.
+    tCCParticle p = particle(10, 0, ccc4f(1, 1, 1, 1));
+    p.atlasIndex = 1;
+    middle->updateQuadWithParticle(&p, CCPoint(25, 35));
+    quads = batch->getTextureAtlas()->getQuads();
+    EXPECT_EQ(20.0f, quads[3].bl.vertices.x);
+    EXPECT_EQ(40.0f, quads[3].tr.vertices.y);
+    for (int i : {0, 1, 2, 4, 5}) {
+        EXPECT_EQ(0, std::memcmp(&before[i], &quads[i], sizeof(quads[i]))) << "quad " << i;
+    }
+
+    // A new rect reaches both quads of the slice and no other.
+    middle->setTextureWithRect(white, CCRect(1, 1, 2, 2));
+    quads = batch->getTextureAtlas()->getQuads();
+    EXPECT_FLOAT_EQ(0.75f, quads[2].tr.texCoords.u);
+    EXPECT_FLOAT_EQ(0.75f, quads[3].tr.texCoords.u);
+    for (int i : {0, 1, 4, 5}) {
+        EXPECT_EQ(0, std::memcmp(&before[i], &quads[i], sizeof(quads[i]))) << "quad " << i;
+    }
 }
 
 TEST_F(ParticleSystemQuadTest, DisplayFrames)
@@ -276,6 +354,32 @@
     EXPECT_EQ(21, s->getIndices()[6 * 5 + 3] - 2); // quad 5: 20, 21, 22, 23
     s->update(0.1f);
     EXPECT_EQ(0u, s->getParticleCount()); // the wiped particles die
+}
+
+// In a batch a lowered total gives up quads, and no rise gets them back.
+TEST_F(ParticleSystemQuadTest, ABatchedTotalFallsButDoesNotRise)
+{
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(white, 4);
+    CCParticleSystemQuad* first = intoBatch(batch, 2);
+    CCParticleSystemQuad* second = intoBatch(batch, 2);
+    second->setTextureWithRect(white, CCRect(1, 1, 2, 2));
+    EXPECT_EQ(2u, second->getAtlasIndex());
+
+    // The second slice moves down by one quad and takes its contents along.
+    first->setTotalParticles(1);
+    EXPECT_EQ(1u, first->getTotalParticles());
+    EXPECT_EQ(1u, second->getAtlasIndex());
+    for (int i = 0; i < 2; i++) {
+        EXPECT_FLOAT_EQ(0.75f, quadsOf(second)[i].tr.texCoords.u);
+        EXPECT_FLOAT_EQ(0.75f, quadsOf(second)[i].bl.texCoords.v);
+    }
+
+    // 2 is within the particles the system allocated and 3 is past them; both are refused.
+    for (unsigned int total : {2u, 3u}) {
+        first->setTotalParticles(total);
+        EXPECT_EQ(1u, first->getTotalParticles());
+        EXPECT_EQ(1u, second->getAtlasIndex());
+    }
 }
 
 TEST_F(ParticleSystemQuadTest, DrawsOneParticle)
@@ -294,6 +398,35 @@
     EXPECT_TRUE(colorNear(pixel(60, 68), kRed, 1));
     EXPECT_TRUE(colorNear(pixel(70, 64), kBlack, 0));
     EXPECT_TRUE(colorNear(pixel(64, 58), kBlack, 0));
+}
+
+// Two systems at different places share one draw call; a hidden one is left
+// out of the next.
+TEST_F(ParticleSystemQuadTest, ABatchDrawsItsVisibleSystems)
+{
+    CCParticleBatchNode* batch = CCParticleBatchNode::createWithTexture(white, 2);
+    CCParticleSystemQuad* red = intoBatch(batch, 1);
+    steadyAt64(red, ccc4f(1, 0, 0, 1));
+    CCParticleSystemQuad* green = intoBatch(batch, 1);
+    steadyAt64(green, ccc4f(0, 1, 0, 1));
+    green->setPosition(CCPoint(32, 64));
+    red->update(0.02f);
+    green->update(0.02f);
+    ASSERT_EQ(1u, red->getParticleCount());
+    ASSERT_EQ(1u, green->getParticleCount());
+
+    unsigned draws = g_uNumberOfDraws;
+    batch->visit();
+    EXPECT_EQ(draws + 1, g_uNumberOfDraws);
+    EXPECT_TRUE(colorNear(pixel(64, 64), kRed, 1));
+    EXPECT_TRUE(colorNear(pixel(32, 64), kGreen, 1));
+    EXPECT_TRUE(colorNear(pixel(48, 64), kBlack, 0));
+
+    green->setVisible(false);
+    GLTestContext::get().reset(0, 0, 0, 1);
+    batch->visit();
+    EXPECT_TRUE(colorNear(pixel(64, 64), kRed, 1));
+    EXPECT_TRUE(colorNear(pixel(32, 64), kBlack, 0));
 }
 
 // New texture coordinates show from the next draw, with or without a step
@@ -407,6 +540,17 @@
     CCNotificationCenter::sharedNotificationCenter()->postNotification("event_come_to_foreground");
     EXPECT_EQ(0u, s->getVertexBufferName());
     EXPECT_EQ(nullptr, s->getQuads());
+    EXPECT_EQ(nullptr, s->getIndices());
+
+    // Out of the batch the system has storage of its own again, and the notification reaches it.
+    batch->removeChild(s, false);
+    EXPECT_EQ(white, s->getTexture());
+    EXPECT_NE(nullptr, s->getQuads());
+    ASSERT_NE(nullptr, s->getIndices());
+    EXPECT_EQ(15, s->getIndices()[6 * 3 + 3]); // quad 3: 12, 13, 14, 15
+    EXPECT_NE(0u, s->getVertexBufferName());
+    CCNotificationCenter::sharedNotificationCenter()->postNotification("event_come_to_foreground");
+    EXPECT_TRUE(glIsBuffer(s->getVertexBufferName()));
 }
 
 TEST_F(ParticleSystemQuadTest, CreatorsAndPreconditions)
